The playback test for the module checks when each end mark of the timeline is reached, but not the order and row the player is in at that moment. It also ignores the orders that are not themselves an end mark, so one could be skipped without the test noticing. When the loudness checks fail, they print a bare number and leave the maintainer to hunt for the spot.

We want the test to confirm the position at each mark, and to confirm that the orders play once each, in sequence and on time, up to the last mark. Peak and silence failures should name the order and row concerned.

The test renders the module through libopenmpt in slices of 441 frames, which is 10 ms at 44100 Hz, and polls the order and row after each slice. When a mark is met, it stores only the elapsed time in `mark_time`. The order and row that decided the match are then forgotten. The final check compares seconds with seconds, so the position is confirmed only indirectly.

That matters most for the row marks. They are stored as a `Mark` with order -1, and the comparison is simply `row >= m.row`, whatever order is playing. The order in which the mark ought to fall enters only through the expected time. If that time is wrong, the failure prints two numbers of seconds, and someone has to divide by the row length to learn where the player really was.

The second gap is larger. An order gets a mark only when some step ends on it, and several steps of the timeline span two orders. Order 4, for example, lies inside step 6, which runs from order 3 to the mark at order 5. The present test has nothing to say about when order 4 starts, or whether it plays at all.

A concrete case shows this. With speed 6 and tempo 120 a row lasts 6 times 918 frames, about 0.1249 s, so order 5 is expected after 320 rows, at about 39.97 s. Suppose order 3 played twice and order 4 were skipped, with both passes 64 rows long. Order 5 would still arrive at about 39.97 s, and the timing check at that mark would accept it. With the orders recorded, the list reads 0, 1, 2, 3, 5 and so on, and the comparison with the straight sequence fails at the missing 4.

The loudness checks have a different weakness: they are sound but hard to act on. `peak` and `quietest` are single numbers for a render of roughly 132 s. If the peak were 1.2, the present failure would give that value and the 0.95 limit, and nothing about which pattern is too hot. The loop knows the position at the moment it finds a new maximum, so keeping it costs almost nothing.

I therefore introduce a small `Position` with an order and a row, an equality operator and a stream operator. The stream operator lets GoogleTest print a readable place both in equality failures and in the messages I attach, and it is the reason for including `<ostream>`. Both fields default to -1, which matches the convention `mark_time` already has for a mark that is never reached.

I considered reusing `Mark` for this, since it already holds an order and a row. But `Mark` is a condition: its order of -1 means that any order will do, and its row 0 means the order or anything later. A polled position has neither meaning. Mixing the two would make a comparison between them misleading, so the condition and the place stay separate types.

In the loop, the position is now read once, directly after the slice is rendered, and it serves the peak, the orders and the marks alike. A peak is attributed to the position at the end of its slice, so the named row can be late by at most one 10 ms slice. That is fine for finding a spot in a pattern whose rows last about 125 ms. The comparison is strict, so the first occurrence of the maximum is the one reported.

For the quiet stretch I want the place where the quarter second begins, because that is where someone would start listening. `window_start` holds the position from before the window's first slice and moves on whenever a window of 25 slices closes. The RMS formula and the window length stay as they are, and the strict comparison selects the same minimum as `std::min` does. The numbers held against the limits are therefore the same as before.

An order is noted when it differs from the last one noted, and only while marks are still outstanding. The second condition is deliberate. The render continues for half a second after the last expected mark, and what the player does there is not the concern of a test about the way to the end. The last mark is a row mark inside the final order, so that order is still noted before recording stops.

On the expectation side, each step now yields a `Position` first, and both the `Mark` and the expected time are derived from it. Step 3 ends on row 43 and starts in order 2, so its place is order 2, row 43. Its time is 171 rows, about 21.36 s, exactly what the present formula gives. An order mark becomes that order at row 0. One source for the place and the time means they cannot drift apart.

Exact equality on the position is safe despite the polling. A row lasts about twelve slices, so the first poll that satisfies `row >= 43` sees row 43 itself, and the first poll at a new order sees row 0. The times keep their 0.03 s tolerance, because a poll can lag the true start by up to 10 ms. Order 0 is first seen at 0.01 s against an expected 0, which fits within that tolerance.

The comparison of the order list has to be an `ASSERT`, because the loop after it indexes `order_time` by order and would read out of range if an order were missing. I put it at the very end, so a fault in the sequence does not hide the results for marks, peak and silence. If libopenmpt refuses the module, the list is empty and this assertion fails too. The marks then show a time of -1 and a position of order -1, row -1.

What the test should pin down is therefore the exact place at each order or row mark, the complete sequence from order 0 to `song_order_count` - 1, and a start time for each of those orders. The zoom's wrap stays outside, as it follows the timer and not the music. The limits of 0.95, 0.3 and 0.0032 are untouched. I expect the module to satisfy the new checks, since its marks already have to arrive within a quarter of a row of a straight play-through.

@@ -7,6 +7,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -177,12 +178,40 @@
     EXPECT_DOUBLE_EQ(8 * bytes[0x31] * 2.5 / bytes[0x32], 1.0);
 }
 
-// Plays the module through libopenmpt and keeps, for every end mark, the time at
-// which the position first reached it; also the peak and the quietest stretch.
+// A place in the music, as the player reports it.
+struct Position {
+    int order = -1;  // -1 when never reached
+    int row = -1;
+};
+
+bool operator==(const Position& a, const Position& b)
+{
+    return a.order == b.order && a.row == b.row;
+}
+
+// How the failure messages name a place.
+std::ostream& operator<<(std::ostream& out, const Position& p)
+{
+    return out << "order " << p.order << ", row " << p.row;
+}
+
+Position current_position(openmpt_module* mod)
+{
+    return {openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod)};
+}
+
+// Plays the module through libopenmpt and keeps, for every end mark, the time and
+// the position at which it was first reached; the orders played up to the last
+// mark; also the peak and the quietest stretch, and where they are.
 struct Playback {
-    std::vector<double> mark_time;  // seconds, -1 when never reached
-    double peak = 0;                // largest sample magnitude (1.0 = full scale)
-    double quietest = 1e9;          // smallest RMS of a quarter second before the end
+    std::vector<double> mark_time;        // seconds, -1 when never reached
+    std::vector<Position> mark_position;  // where the player stood at that time
+    std::vector<int> orders;              // the orders in the sequence they came into play
+    std::vector<double> order_time;       // seconds at which each of them did
+    double peak = 0;                      // largest sample magnitude (1.0 = full scale)
+    Position peak_position;               // where it first sounds, to within a 10 ms slice
+    double quietest = 1e9;                // smallest RMS of a quarter second before the end
+    Position quietest_position;           // where that quarter second begins
 };
 
 // The timeline's end marks: order >= value, or (for rows) row >= value in any order.
@@ -195,6 +224,7 @@
 {
     Playback out;
     out.mark_time.assign(marks.size(), -1.0);
+    out.mark_position.resize(marks.size());
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr);
     if (!mod)
@@ -205,21 +235,38 @@
     size_t next = 0;
     double energy = 0;
     int window = 0;
+    Position window_start = current_position(mod);
     while (frames < (long)(end_seconds * rate)) {
         size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, chunk, buffer.data());
         if (got == 0)
             break;
+        const Position at = current_position(mod);
         for (size_t i = 0; i < got * 2; ++i) {
-            out.peak = std::max(out.peak, (double)std::fabs(buffer[i]));
+            const double magnitude = std::fabs(buffer[i]);
+            if (magnitude > out.peak) {
+                out.peak = magnitude;
+                out.peak_position = at;
+            }
             energy += buffer[i] * buffer[i];
         }
         frames += got;
         if (++window == 25) {
-            out.quietest = std::min(out.quietest, std::sqrt(energy / (25.0 * chunk * 2)));
+            const double rms = std::sqrt(energy / (25.0 * chunk * 2));
+            if (rms < out.quietest) {
+                out.quietest = rms;
+                out.quietest_position = window_start;
+            }
             energy = 0;
             window = 0;
+            window_start = at;
         }
-        int order = openmpt_module_get_current_order(mod), row = openmpt_module_get_current_row(mod);
+        const double now = (double)frames / rate;
+        const int order = at.order, row = at.row;
+        // Orders count up to the last mark; what plays after it is no concern here.
+        if (next < marks.size() && (out.orders.empty() || out.orders.back() != order)) {
+            out.orders.push_back(order);
+            out.order_time.push_back(now);
+        }
         // Marks are met one after another, as the timeline's loops do.
         while (next < marks.size()) {
             const Mark& m = marks[next];
@@ -227,7 +274,9 @@
                                         : row >= m.row;
             if (!reached)
                 break;
-            out.mark_time[next++] = (double)frames / rate;
+            out.mark_time[next] = now;
+            out.mark_position[next] = at;
+            ++next;
         }
     }
     openmpt_module_destroy(mod);
@@ -247,23 +296,36 @@
     const S3mModule m = song_compose();
     const double row_seconds = m.initial_speed * std::floor(44100 * 2.5 / m.initial_tempo) / 44100;
     std::vector<Mark> marks;
+    std::vector<Position> places;
     std::vector<double> expected;
     for (const TimelineStep& s : timeline_steps) {
         if (s.end == TimelineEnd::zoom_wrap)
             continue;
         const bool row = s.end == TimelineEnd::row;
-        marks.push_back(row ? Mark{-1, int(s.mark)} : Mark{int(s.mark), 0});
-        expected.push_back((64.0 * (row ? timeline_first_order(s.number) : s.mark) + (row ? s.mark : 0)) *
-                           row_seconds);
+        const Position place = row ? Position{int(timeline_first_order(s.number)), int(s.mark)}
+                                   : Position{int(s.mark), 0};
+        marks.push_back(row ? Mark{-1, place.row} : Mark{place.order, 0});
+        places.push_back(place);
+        expected.push_back((64.0 * place.order + place.row) * row_seconds);
     }
     ASSERT_GT(marks.size(), 1u);
     Playback p = play(bytes, marks, expected.back() + 0.5);
-    for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_NEAR(p.mark_time[i], expected[i], 0.03) << "mark " << i;
-    EXPECT_LT(p.peak, 0.95);
-    EXPECT_GT(p.peak, 0.3);
+        EXPECT_EQ(p.mark_position[i], places[i]) << "mark " << i;
+    }
+    EXPECT_LT(p.peak, 0.95) << "loudest at " << p.peak_position;
+    EXPECT_GT(p.peak, 0.3) << "loudest at " << p.peak_position;
     // No quarter second before the end is near silence (-50 dBFS RMS).
-    EXPECT_GT(p.quietest, 0.0032);
+    EXPECT_GT(p.quietest, 0.0032) << "quietest from " << p.quietest_position;
+    // The music plays straight through: every order once, in sequence and on
+    // time, those inside a step included, which no end mark covers.
+    std::vector<int> straight;
+    for (int order = 0; order < song_order_count; ++order)
+        straight.push_back(order);
+    ASSERT_EQ(p.orders, straight);
+    for (int order : straight)
+        EXPECT_NEAR(p.order_time[order], 64.0 * order * row_seconds, 0.03) << "order " << order;
 }
 
 }  // namespace
